The end-to-end test of the installed package says little about the package itself. For the version, it only looks for a file named golden_runnerConfigVersion.cmake, so a version file that accepts any request would pass. The package is also only used from the folder it was installed into, so a path fixed at installation would go unnoticed.

Test that find_package takes the package when asked for any version or for its own, and refuses a far newer one because of its version. Also test that the package still works, including for a suite of case files, after its folder has been moved.

The installed-package test runs `cmake --install` into a scratch prefix, checks the headers, calls `expect_a_version_file`, and then builds consumers against that prefix. I am interested in two promises that a CMake package makes and that this test hardly touches: that it answers version requests correctly, and that it does not care where its folder lies.

The version check is the weaker of the two. `expect_a_version_file` walks the prefix and sets `found` when a file is called `golden_runnerConfigVersion.cmake`. Its comment claims that the package says which versions it stands for, but nothing reads the file or makes CMake evaluate it. An empty file with the right name satisfies it.

Take a version file that sets the version to 1.2.3 and marks every request as compatible. Under the present lines `found` becomes true and the check passes. Under the new lines a project asking for 9999 would configure successfully, so `EXPECT_NE(newer.exit_status, 0)` fails. With a correct file, the same request ends in an error that lists `golden_runnerConfig.cmake, version: 1.2.3` among the files considered and not accepted.

I could read the version file and search it for `PACKAGE_VERSION`, but that would pin the text of a file that CMake probably generates, and would still not show what `find_package` decides. Asking CMake is the real use. So `ask_for_package` writes a CMakeLists.txt of four lines into a scratch directory of its own, configures it, and has it print the version and the folder it took. The project only has to configure, so no build is needed.

Each request gets a fresh `ScratchDirectory` because `find_package` stores `golden_runner_DIR` in the cache of the build directory. Sharing one build directory would let one answer influence the next. The scratch directory goes away when the function returns, which is harmless: the result holds the output as strings, and the folder named in it belongs to the prefix under test.

There are three requests. The empty one tells me the version, so the test need not repeat a number that changes with each release. The second asks for exactly that version and must succeed under any sensible compatibility rule. The third asks for 9999, which the usual rules refuse because the installed version is lower. I leave out requests for older versions, since their outcome depends on the compatibility rule the project has chosen, and I would have to guess it.

A failed configure alone proves little for the 9999 case, because a package that is not found at all fails as well. That is why the test also looks for the config file's name followed by its version in the output. CMake indents that line in its error text and does not wrap it, so searching for it is safe, whereas the sentence above it may break at any word.

The first request also has to show that the package came from the prefix and not from some other installation on the machine. `taken_package` therefore turns the printed folder into a path relative to the prefix, and the test expects that it does not begin with `..`. `std::filesystem::relative` resolves symbolic links on both sides, which matters where the temporary directory is itself a link.

The second promise is relocation. At present the suite of case files is built with `expect_a_suite_of_case_files(prefix, scratch.path())`, so the package is used from the very folder it was installed into. Suppose an install step wrote `/tmp/scratch/prefix/include` into a `.cmake` file. Every consumer would still find that folder and the test would pass, while anyone unpacking an archive of the package elsewhere would get a broken path.

Under the new lines that example fails twice. `expect_no_cmake_file_to_name` reports the file and the line that contain the prefix, and after the rename the path leads nowhere. I keep the text check although the move might be enough, because it names the guilty file, while a broken build may only complain about a missing header. The present package should pass: it already works when `--prefix` is given at install time, so its files probably derive their paths from their own location.

I rename the folder and do not copy it, because with a copy the old folder would still exist and a fixed path would keep resolving. The new location sits deeper in the scratch directory, so paths that climb out of the package would break too. After the move the package must report the same version and the same place within its folder as before.

For real use after the move I run the existing case-file check against the moved package instead of building another consumer. It configures and builds a project, runs its CTest and adds a case file later, so it exercises the package thoroughly. It loses none of its own checks, and the consumer suite and the value checks still use the package where it was installed. The move has to come last, since the build directories made earlier refer to the old prefix.

The requests need the configure step by itself, and `configure_and_build` currently runs it together with the build. I take that step out into `configure`, which returns the `ProgramRun`, and let `configure_and_build` call it. Its arguments, the `building()` time limit and the "configure failed" text stay the same. This also gives the small project the same compiler and generator as the other consumers.

The cost is five short configure runs, each with its compiler detection, and no additional build. That matters because the file's comment puts the whole test's CTest time-out at 900 s. The minimum CMake version in the small project is 3.20, which is what `ctest --test-dir`, already used by these tests, requires anyway, so the test demands nothing new from the machine.

@@ -3,13 +3,15 @@
 // package that `cmake --install` put in a scratch prefix. Either way only the runner comes
 // along: no Google Test or Google Benchmark needed, no tests of this project in its CTest, no
 // warning flags on its code; its two-file suite reports failures relative to its own directory.
-// The installed package also makes a suite of case files for a tool with no C++ at all.
+// The installed package answers find_package by its version, and after its folder has been moved
+// it still makes a suite of case files for a tool with no C++ at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,12 +57,17 @@
           "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
 }
 
+// Configures `source` in `build` with `extra` arguments, and builds nothing.
+ProgramRun configure(const std::string& build, const Names& extra, const std::string& source) {
+  Names args = configure_args(build, source);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_program(test_paths::cmake_command, args, building());
+}
+
 // Configures with `extra` arguments and builds the default target; "" when both worked.
 std::string configure_and_build(const std::string& build, const Names& extra,
                                 const std::string& source = test_paths::consumer_project) {
-  Names args = configure_args(build, source);
-  args.insert(args.end(), extra.begin(), extra.end());
-  const ProgramRun configured = run_program(test_paths::cmake_command, args, building());
+  const ProgramRun configured = configure(build, extra, source);
   if (configured.exit_status != 0) return "configure failed:\n" + joined(configured);
   const ProgramRun built = run_program(test_paths::cmake_command, {"--build", build, "--parallel", "2"}, building());
   if (built.exit_status != 0) return "build failed:\n" + joined(built);
@@ -180,12 +187,59 @@
   }
 }
 
-// The package says which versions it stands for.
-void expect_a_version_file(const std::filesystem::path& prefix) {
+// Configures a project that does nothing but ask for the package in `prefix`, in the version
+// `wanted_version` or, when that is "", in any. It says which package it took.
+ProgramRun ask_for_package(const std::string& prefix, const std::string& wanted_version) {
+  const platform::test_support::ScratchDirectory scratch;
+  scratch.write("CMakeLists.txt",
+                "cmake_minimum_required(VERSION 3.20)\n"
+                "project(asks_for_the_package LANGUAGES CXX)\n"
+                "find_package(golden_runner ${WANTED_VERSION} CONFIG REQUIRED)\n"
+                "message(STATUS \"took golden_runner ${golden_runner_VERSION} from ${golden_runner_DIR}\")\n");
+  return configure((scratch.path() / "build").string(),
+                   {"-DCMAKE_PREFIX_PATH=" + prefix, "-DWANTED_VERSION=" + wanted_version}, scratch.str());
+}
+
+// The package that a project took with find_package.
+struct TakenPackage {
+  std::string version;
+  std::string place;  // the folder of its config file, relative to the prefix
+};
+
+// What a run of ask_for_package took from `prefix`; nothing when it was refused.
+std::optional<TakenPackage> taken_package(const ProgramRun& asked, const std::string& prefix) {
+  static const std::regex taken_line(R"(took golden_runner ([0-9]+(?:\.[0-9]+)*) from (.+))");
+  std::smatch match;
+  for (const std::string& line : lines_of(asked.out))
+    if (std::regex_search(line, match, taken_line))
+      return TakenPackage{match[1].str(), std::filesystem::relative(match[2].str(), prefix).generic_string()};
+  return std::nullopt;
+}
+
+// The package says which versions it stands for, and find_package goes by it: a project gets the
+// package when it asks for any version or for the installed one, but not for a far newer one.
+void expect_the_package_to_answer_by_its_version(const std::string& prefix) {
   bool found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
     if (entry.path().filename() == "golden_runnerConfigVersion.cmake") found = true;
   EXPECT_TRUE(found) << "no golden_runnerConfigVersion.cmake under " << prefix;
+
+  const ProgramRun any = ask_for_package(prefix, "");
+  ASSERT_EQ(any.exit_status, 0) << joined(any);
+  const std::optional<TakenPackage> taken = taken_package(any, prefix);
+  ASSERT_TRUE(taken.has_value()) << joined(any);
+  // It is the package of this prefix, not one installed elsewhere on the machine.
+  EXPECT_NE(taken->place.rfind("..", 0), 0u) << taken->place;
+
+  const ProgramRun same = ask_for_package(prefix, taken->version);
+  EXPECT_EQ(same.exit_status, 0) << joined(same);
+
+  // Refused for its version: CMake names the config file it considered, so it did find it.
+  const ProgramRun newer = ask_for_package(prefix, "9999");
+  EXPECT_NE(newer.exit_status, 0) << joined(newer);
+  EXPECT_FALSE(taken_package(newer, prefix).has_value()) << joined(newer);
+  EXPECT_NE(joined(newer).find("golden_runnerConfig.cmake, version: " + taken->version), std::string::npos)
+      << joined(newer);
 }
 
 // The checks as a suite of another project shows them (tests/consumer_checks): values a reader
@@ -279,6 +333,41 @@
   EXPECT_NE(failing.out.find("note.stdout"), std::string::npos) << failing.out;
 }
 
+// No CMake file of the package holds the path of the folder it was installed into.
+void expect_no_cmake_file_to_name(const std::filesystem::path& prefix) {
+  const std::string folder = prefix.generic_string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".cmake") continue;
+    for (const std::string& line : lines_of(e2e::read_file(entry.path().string())))
+      EXPECT_EQ(line.find(folder), std::string::npos)
+          << entry.path().lexically_relative(prefix).generic_string() << ": " << line;
+  }
+}
+
+// A package whose folder moved after the installation, as one unpacked from an archive: it is
+// found with the same version at the same place within its folder, and a suite is made from it.
+// The package is gone from `prefix` afterwards.
+void expect_the_package_to_work_after_a_move(const std::string& prefix, const std::filesystem::path& scratch) {
+  expect_no_cmake_file_to_name(prefix);
+  const ProgramRun asked_before = ask_for_package(prefix, "");
+  const std::optional<TakenPackage> before = taken_package(asked_before, prefix);
+  ASSERT_TRUE(before.has_value()) << joined(asked_before);
+
+  // Deeper than before, so that a path leading out of the package would break as well.
+  const std::filesystem::path moved = scratch / "moved" / "deeper" / "package";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(prefix, moved);
+  ASSERT_FALSE(std::filesystem::exists(prefix)) << prefix;
+
+  const ProgramRun asked_after = ask_for_package(moved.string(), "");
+  const std::optional<TakenPackage> after = taken_package(asked_after, moved.string());
+  ASSERT_TRUE(after.has_value()) << joined(asked_after);
+  EXPECT_EQ(after->version, before->version);
+  EXPECT_EQ(after->place, before->place);
+
+  expect_a_suite_of_case_files(moved.string(), scratch);
+}
+
 TEST(Consumer, TakesTheInstalledPackageThroughFindPackage) {
   const platform::test_support::ScratchDirectory scratch;
   const std::string prefix = (scratch.path() / "prefix").string();
@@ -286,7 +375,7 @@
       run_program(test_paths::cmake_command, {"--install", test_paths::project_build, "--prefix", prefix}, building());
   ASSERT_EQ(installed.exit_status, 0) << joined(installed);
   expect_only_the_public_headers(prefix);
-  expect_a_version_file(prefix);
+  expect_the_package_to_answer_by_its_version(prefix);
   // A copy of the consumer, so that update mode writes there and not into this project.
   const std::filesystem::path project = scratch.path() / "consumer";
   std::filesystem::copy(test_paths::consumer_project, project, std::filesystem::copy_options::recursive);
@@ -295,7 +384,8 @@
   expect_the_consumer_suite_works(build);
   expect_golden_round_trip(build, project);
   expect_the_checks_to_show_values(prefix, scratch.path());
-  expect_a_suite_of_case_files(prefix, scratch.path());
+  // Last, for the builds above refer to the folder that it moves away.
+  expect_the_package_to_work_after_a_move(prefix, scratch.path());
 }
 
 // A mark whose case name cannot be found stops the build with a reason.
